The photo booth's background list leaves out the shop. Enabling the component gathers only the default background and the game save's worlds, so backgrounds sold in the shop can be neither stepped to nor found by name, although the component is meant to offer them. Put every shop background after the worlds, in shop order, each with its own effect colour. The default and the worlds keep their places.

The rebuild also empties the current list before it reads the save. If gathering raises an exception, the previous list should remain usable instead of being lost.

The component keeps two parallel vectors, backgrounds and colors, and OnEnable fills them. Today it clears both, walks bank->getAllLevelsForPhotoBooth(), skips the hidden worlds, loads each remaining world's background and pushes it with world.effectColor. Then it inserts backgroundDefault at the front, with DefaultColor, when there is one. No line there reads the shop, so the finished list is the default plus the worlds.

That falls short of the component's contract. The class is documented as listing the default, every world's background in map order, and then every shop background. Stepping and lookup by name both work on these vectors, so a background that OnEnable does not gather cannot be reached through either of them.

The second weakness is the order of the work. Both vectors are cleared before getAllLevelsForPhotoBooth is called. That call needs the game save, and the bank raises std::logic_error when its services have not been injected yet. In that case the exception leaves OnEnable with two empty vectors, although the comment above the function promises that the former lists survive when there is no save. The two cases look alike to a player, so they should end alike.

I want to solve both in one rewrite of the gathering, because a third source makes the present shape more fragile. The loop pushes to two vectors by hand and the default inserts into two vectors by hand. A shop loop in the same style would be a third place that has to keep the pairs aligned. Instead I gather into a small local struct, GatheredList, whose Add takes a background and its colour together and ignores a null background. OnEnable then reads as the order of the list: default, worlds, shop.

Once the default is added first, inserting at the front is no longer needed. Index 0 is still the default when one is set, and otherwise the first readable world. Only when there is no such world either does index 0 become the first shop background. Today that situation ends in the "no background to show" error, so it improves as a side effect. The error stays for the case where all three sources give nothing.

For the shop I read bank->shopConfig.Backgrounds() and not GetAllBGShop(). The former is the shop's own content, already in memory and in its configured order. The bank's query methods generally load the save afresh, and the result of GetAllBGShop() probably depends on what the player owns, which I would have to check. The booth is meant to offer every shop background, so ownership should play no part in building this list.

The colour needs a decision too. A world carries an effectColor of its own, but a shop entry has only the background's effect_color(). I could store the OwnColor marker and let creatBKG resolve it. However, colors is a public vector, and a marker in it would read as transparent black to anyone who looks at it. Storing effect_color() puts the real colour there. If that colour happens to equal OwnColor, creatBKG replaces it with the same value, so the result does not change. Calling effect_color() is also why the shop loop checks for null itself before it calls Add.

Take a booth with a default "plain", the visible worlds "castle" and "sea", a hidden world "forest", and a shop that sells "stars" and "moon". Today backgrounds has 3 entries: plain, castle, sea. With indexbkg at 2, nextBackground compares 2 with 3 - 1, finds that it is not smaller, and does nothing. changeBackgroundByName("stars") finds no match and also does nothing. After the change the list has 5 entries: plain, castle, sea, stars, moon. The same nextBackground compares 2 with 4, moves indexbkg to 3 and shows stars in its own effect colour. The lookup finds stars at position 3 and leaves indexbkg alone.

For the failing rebuild, take the same booth after one good enabling, and let getAllLevelsForPhotoBooth throw on the next one. Today both vectors have size 0 by then, so nextBackground has nothing to step through. With the rewrite the exception leaves OnEnable while only the local GatheredList is partly filled. The members still hold their former entries and indexbkg is untouched, so stepping goes on as before. I do not catch the exception, because whoever handles it today should still see it.

Replacing the members comes down to two move assignments after the last source is read. Moving these vectors with the standard allocator does not throw, so there is no point at which one member is new and the other is old. This also closes a smaller hole: today, if growing colors fails right after backgrounds has grown, the two differ in length, and ShowAt indexes both without any check.

The clamp stays, but its upper bound now counts the shop entries. An indexbkg of 99 in the example lands on 4, which is moon, where it lands on 2 today. That follows from the longer list. The index remains a position and not an identity: if a further world becomes visible, each shop entry moves back by one, and the same index shows its neighbour. Worlds behind a newly visible world already shift in this way. Following the id instead would change what indexbkg means to callers, so I keep the position and say so in the comment beside the clamp.

Ids can now collide between a world and the shop. changeBackgroundByName takes the first match, and because the shop comes last, the default or a world wins. A name that finds something today therefore finds the same background afterwards. I do not remove duplicates, since both entries are legitimate steps in the list. The comments on the lookup, on SetDefaultBackground and on nextBackground should state the order that they now rely on.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no new declaration. The hidden flag, the world colours and the omission of unreadable worlds carry over unchanged. I include the standard headers for the types that the new helpers use directly.

A test should enable a booth with a default, a visible world, a hidden world and two shop backgrounds, and check the ids in order and that colors has the same length. It should step past the last world onto the first shop entry and check the camera tint. It should look up a shop id, and an id that both a world and the shop use. One case should have only shop backgrounds and expect the first of them to be shown. Another should make the save raise on a second enabling and check that both former lists and indexbkg are intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of photo-booth backgrounds with a parallel list of effect colours, and shows one
- * background at a time as a child of this object. Enabling rebuilds both lists from the game save
+ * background at a time as a child of this object. Enabling gathers the default background, the
+ * worlds of the game save and the shop in that order, puts the result in place of both lists
  * and shows the entry at indexbkg. Stepping and lookup by name go through ShowAt, while the blur
  * switches load the played world's background directly; both paths end in creatBKG, which replaces
  * the instance and recolours the camera effect.
@@ -8,6 +9,9 @@
 #include "app/shop/UIBackgroundByConfig.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bridge/ar/ARBackground.h"
 #include "core/logging/MobileDebugView.h"
@@ -20,45 +24,81 @@
 
 namespace Havlora {
 
-// Without a game save it returns before clearing, so the former lists survive. Otherwise they are
-// rebuilt from nothing, which keeps repeated enabling from adding duplicates.
+namespace {
+
+// The two lists while they are being gathered. They grow only through Add, so every background
+// has its colour at the same position.
+struct GatheredList {
+    std::vector<std::shared_ptr<const ARBackground>> backgrounds;
+    std::vector<engine::Color> colors;
+
+    // A missing background adds nothing, and its colour is left out with it.
+    void Add(std::shared_ptr<const ARBackground> background, engine::Color colour) {
+        if (background == nullptr) {
+            return;
+        }
+        backgrounds.push_back(std::move(background));
+        colors.push_back(colour);
+    }
+};
+
+// The worlds that are not hidden, in the order given, each in the world's effect colour.
+void AddWorlds(GatheredList& list, const ResourcesBank::PhotoBoothLevels& worlds,
+               const engine::Resources& assets) {
+    for (const auto& [world, hidden] : worlds) {
+        if (hidden) {
+            continue;
+        }
+        // An unreadable background is reported by the load and left out by Add.
+        list.Add(world.getBackground(assets), world.effectColor);
+    }
+}
+
+// Everything the shop sells, owned or not, in shop order. A shop background belongs to no world,
+// so its colour is its own. The real colour is stored and not the OwnColor marker, because the
+// list of colours is public.
+void AddShop(GatheredList& list, const LevelConfig& shop) {
+    for (const auto& background : shop.Backgrounds()) {
+        if (background != nullptr) {
+            list.Add(background, background->effect_color());
+        }
+    }
+}
+
+} // namespace
+
+// Without a game save it returns before gathering, so the former lists survive. They also survive
+// an exception raised while gathering, because they are replaced only after the last source is
+// read. Each gathering starts from nothing, which keeps repeated enabling from adding duplicates.
 void UIBackgroundByConfig::OnEnable() {
     ResourcesBank* bank = ResourcesBank::Instance();
     if (bank == nullptr) {
         MobileDebugView::LogError("UIBackgroundByConfig: no game save, the background list stays as it was");
         return;
     }
-    backgrounds.clear();
-    colors.clear();
-    const engine::Resources& assets = GetEngine().Assets();
-    for (const auto& [world, hidden] : bank->getAllLevelsForPhotoBooth()) {
-        if (hidden) {
-            continue;
-        }
-        // An unreadable background is reported by the load and left out with its colour.
-        if (auto background = world.getBackground(assets)) {
-            backgrounds.push_back(std::move(background));
-            colors.push_back(world.effectColor);
-        }
-    }
-    // Goes in front of both lists to keep them aligned, so index 0 is the default when there is
-    // one and the first readable world otherwise.
-    if (backgroundDefault != nullptr) {
-        backgrounds.insert(backgrounds.begin(), backgroundDefault);
-        colors.insert(colors.begin(), DefaultColor);
-    }
+    // The order of these calls is the order of the list. Index 0 is the default when there is one,
+    // otherwise the first readable world, and the first shop background when there is neither.
+    GatheredList gathered;
+    gathered.Add(backgroundDefault, DefaultColor);
+    AddWorlds(gathered, bank->getAllLevelsForPhotoBooth(), GetEngine().Assets());
+    AddShop(gathered, bank->shopConfig);
+    // Neither move can throw, so the two lists always change together.
+    backgrounds = std::move(gathered.backgrounds);
+    colors = std::move(gathered.colors);
     // Has to come before the clamp, whose upper bound would be -1 for an empty list, and
     // std::clamp is undefined when the bounds are reversed.
     if (backgrounds.empty()) {
         MobileDebugView::LogError("UIBackgroundByConfig: no background to show");
         return;
     }
-    // The list may have shrunk since the index was set.
+    // The list may have shrunk since the index was set. The index is a position and follows no
+    // background: when one more world is listed, the shop entries behind it move back by one.
     indexbkg = std::clamp(indexbkg, 0, static_cast<int>(backgrounds.size()) - 1);
     ShowAt(indexbkg);
 }
 
 // The index must be valid for both lists; callers ensure that, as nothing is checked here.
+// OnEnable fills the lists in pairs, so an index within backgrounds is within colors too.
 void UIBackgroundByConfig::ShowAt(int index) {
     const auto i = static_cast<std::size_t>(index);
     creatBKG(backgrounds[i], colors[i]);
@@ -76,7 +116,8 @@
         GetEngine().Destroy(*former);
     }
     // OwnColor is a marker, not a colour to show. A world whose effectColor equals it also gets
-    // the background's own colour.
+    // the background's own colour. A shop entry is listed with that colour already, so the
+    // marker makes no difference to it.
     if (colour == OwnColor) {
         colour = b->effect_color();
     }
@@ -94,8 +135,8 @@
     }
 }
 
-// Takes the first match, the default included, and does nothing for an unknown name. indexbkg is
-// left as it was.
+// Takes the first match in list order, so the default or a world wins over a shop background with
+// the same id. Does nothing for an unknown name. indexbkg is left as it was.
 void UIBackgroundByConfig::changeBackgroundByName(const std::string& n) {
     const auto found = std::find_if(backgrounds.begin(), backgrounds.end(),
                                     [&n](const auto& background) { return background->ID() == n; });
@@ -105,6 +146,7 @@
     ShowAt(static_cast<int>(found - backgrounds.begin()));
 }
 
+// Without a default background the first entry is a world's, or the shop's when no world is listed.
 void UIBackgroundByConfig::SetDefaultBackground() {
     if (backgrounds.empty()) {
         return;
@@ -112,6 +154,7 @@
     ShowAt(0);
 }
 
+// Goes on from the last world to the shop backgrounds and stops at the end of the list.
 void UIBackgroundByConfig::nextBackground() {
     if (indexbkg < static_cast<int>(backgrounds.size()) - 1) {
         // The max brings a negative index to the first entry, for example -3 to 0.
